On broken panes the cracks do not behave like cracks in glass. They start at the impact point, so bright lines cross the dark hole where no glass is left. Ring cracks are uneven too, and the innermost ring often falls inside a large hole. The broken window should be readable at a glance: cracks that begin at the jagged edge, nothing drawn over the opening, and rings evenly spaced outward from that edge. Where a break is scorched, the scorch should darken the cracks as well as the glass. Picture names and sizes stay as they are.

The broken pictures are painted in two stages today. First, every pixel gets its final background: plain glass, scorched glass, or the dark room where `InsideHole` is positive. Then the rays and rings are drawn over that finished background with `DrawLine`. Nothing in the second stage knows where the hole is, so the lines land on the opening exactly as they land on the glass.

The rays make this certain rather than occasional. Each `ray` starts with `shot.impact` as its first point, which is the middle of the hole, and then walks outwards in steps of 7 to 16 units. The first two segments are also the widest, at 1.6 instead of 1.1. The strongest strokes of the picture are therefore mostly spent on the empty opening when the hole is large.

Take a `Break` with impact (96, 38), `holeRadius` 24 and 14 rays. The pixel at x 96, y 38 has its centre at (96.5, 38.5), about 0.59 units from the impact once the sideways stretch is taken out. The `jag` factor lies between 0.6 and 1.25, so `edge` there is at least about 13.8 and the background is the full `Rgb(50, 56, 72)`. Every ray then starts at this spot. Its distance of about 0.71 pixels gives a cover of about 0.59, and the line alpha of 0.9 turns that into a blend of about 0.53 per ray. After 14 such blends the pixel is practically the crack colour (245, 250, 255). It should be the dark room, and with the new lines it is `Rgb(50, 56, 72)`.

The rings have a related problem. Ring number `ring` joins point `ring * 2` of one ray to the same index on its neighbour, but an index is not a distance. Two steps can add up to 14 units on one ray and 32 on the next, so one ring can slant strongly between neighbours. For a `holeRadius` of 24 the hole itself reaches between 14.4 and 30 units, so much of the first ring falls inside the opening. A ray whose steps are long also runs out of points early: a reach of 60 covered in steps of 16 gives five points, which leaves nothing at index 6 for the third ring.

Both problems come from measuring everything from the impact, when a crack really begins at the broken edge. So I want the radius of the hole at a given angle as a value of its own. `InsideHole` already computes it, but only in order to subtract the distance of a point. I move the jag formula unchanged into `HoleRadiusAt`, and `InsideHole` calls it with the same `atan2` angle. The shape of the hole therefore does not change for any seed.

Cracks can then start at `HoleRadiusAt(shot, angle)` in their own direction. I also set `travelled` to that radius instead of zero, because otherwise every crack would grow by the size of the hole. The drawn `reach` of 60 to 140 is still counted from the impact. For a radius of 27 the edge is never more than 33.75 units out, so even the shortest reach leaves room for at least two steps beyond it. The wide first two segments now sit on the glass next to the hole, where they help the break stand out.

The 1.6 stretch appears twice today, once as a division in `InsideHole` and once as a multiplication in the ray walk. Ring spacing needs real lengths along a crack, and a stretched coordinate would make a sideways crack look longer than an upright one. I therefore keep the crack points on an unstretched plan centred on the impact, and `OnPane` turns them into pixels only when a line is drawn. One constant, `SideStretch`, then serves both directions, so the cracks and the hole cannot drift apart.

For the rings, `PointAlong` finds where a crack is after running a given length from the edge. It interpolates between the bend points and gives `std::nullopt` when the crack ends sooner. Steps are at least 7 units long, so its division by the segment length is safe. The rings stand 8 units apart, with a random offset of up to 2 units at each crack so that they do not look like drawn circles. The offset belongs to the joint, not to the connecting line, so two neighbouring pieces of a ring still meet in the same point.

With the same `holeRadius` of 24, a crack that leaves the hole at its narrowest, 14.4 units out, meets the first ring roughly 20 to 24 units from the impact. One that leaves at 30 meets it at roughly 36 to 40. The ring follows the outline of the hole instead of cutting through it. Outer rings can still miss a short crack, and then that joint is skipped, much as the present size check does. The 0.8 chance of drawing each piece stays.

Starting at the edge is not enough to keep the opening clean. The outline is jagged, so a crack that leaves from a notch can bend into a neighbouring spike of the hole, and a straight ring piece can clip one as well. The width of a line also spills a little over the edge at its very start.

I considered passing the break to `DrawLine` and testing every covered pixel against the hole. That would repeat an `atan2` and two sines for overlapping pixels of every line, and it would tie a general drawing helper to the break. Painting the hole last is simpler. The first loop paints plain glass, the cracks and rings go on top, and the final loop overwrites every pixel with a positive `edge`. `InsideHole` is still called once per pixel, and any line that strays into the opening disappears with the glass.

The scorch moves into the same final loop, and this is a visible difference. Today the cracks are drawn bright over the scorched band. Afterwards the band darkens them too, by up to 0.75 right at the edge and fading out over 9 units. That suits soot, which would settle on cracked glass as much as on smooth glass. The blend now reads the stored 8-bit pixel back, so scorched glass without a crack can differ by a rounding step at most.

The random sequence shifts as well, because fewer steps are drawn per crack and each ring draws its offsets. Each seed therefore gives a different crack pattern from today's, but still the same one on every run. The match only hands these sets to the window as its `crashedWindowAlternatives` and `perfectCrashAlternatives`, so a new pattern is probably harmless there. A test that compares exact pixels of a broken pane would need checking.

A test should pin down the opening itself: in every broken picture, the pixels around the impact are dark and none of them is close to the crack colour. That fails for the present drawing at the impact pixel and holds for the new one. A second check could require bright crack pixels outside the hole, so that an empty opening is not achieved by losing the cracks altogether.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr ColorRgba SkyLow = Rgb(70, 130, 200);
 constexpr ColorRgba Interior = Rgb(24, 30, 44);
 constexpr ColorRgba CrackLine = Rgb(245, 250, 255);
+
+// A break is laid out on a round plan centred on the impact, then stretched sideways onto the
+// wide pane.
+constexpr float SideStretch = 1.6f;
+// How far apart the rings of cracks stand, in plan units along the cracks from the hole's edge.
+constexpr float RingSpacing = 8.0f;
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -91,16 +98,40 @@
     std::uint64_t seed;
 };
 
-// How far inside the hole a point is (negative outside it).
-float InsideHole(const Break& shot, float x, float y) {
-    const float dx = (x - shot.impact.x) / 1.6f;  // a wide pane: the hole stretches sideways
-    const float dy = y - shot.impact.y;
-    const float angle = std::atan2(dy, dx);
+// How far the hole reaches from the impact at an angle, on the plan.
+float HoleRadiusAt(const Break& shot, float angle) {
     // A jagged edge: the radius changes with the angle in steps, like broken glass.
     const float phase = static_cast<float>(shot.seed);
     const float jag = 0.75f + 0.35f * std::abs(std::sin(angle * 3.0f + phase)) +
                       0.15f * std::sin(angle * 11.0f + phase * 0.7f);
-    return shot.holeRadius * jag - std::hypot(dx, dy);
+    return shot.holeRadius * jag;
+}
+
+// Where a point of the plan is in the picture.
+Vec2 OnPane(const Break& shot, Vec2 plan) {
+    return {shot.impact.x + plan.x * SideStretch, shot.impact.y + plan.y};
+}
+
+// How far inside the hole a point of the picture is (negative outside it), on the plan.
+float InsideHole(const Break& shot, float x, float y) {
+    const float dx = (x - shot.impact.x) / SideStretch;
+    const float dy = y - shot.impact.y;
+    return HoleRadiusAt(shot, std::atan2(dy, dx)) - std::hypot(dx, dy);
+}
+
+// Where a crack is after running `length` from its start; nothing when it ends before that.
+std::optional<Vec2> PointAlong(const std::vector<Vec2>& crack, float length) {
+    for (std::size_t k = 0; k + 1 < crack.size(); ++k) {
+        const Vec2 from = crack[k];
+        const Vec2 to = crack[k + 1];
+        const float span = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= span) {
+            const float t = length / span;
+            return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+        length -= span;
+    }
+    return std::nullopt;
 }
 
 TexturePtr MakeBrokenGlass(const std::string& name, const Break& shot) {
@@ -108,30 +139,23 @@
     Random random(shot.seed);
     for (int y = 0; y < GlassHeight; ++y) {
         for (int x = 0; x < GlassWidth; ++x) {
-            const float edge =
-                InsideHole(shot, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            ColorRgba color = WholeGlassAt(x, y);
-            if (edge > 0.0f) {
-                // The dark room behind, a little lighter towards the middle of the hole.
-                color = Lerp(Interior, Rgb(50, 56, 72), std::clamp(edge / 12.0f, 0.0f, 1.0f));
-            } else if (shot.scorched && edge > -9.0f) {
-                color = Lerp(color, Rgb(40, 26, 18), 0.75f * Smooth(-9.0f, 0.0f, edge));
-            }
-            texture->SetPixel(x, y, color);
-        }
-    }
-    // Cracks running out of the hole to the frame, each bending a little on its way.
+            texture->SetPixel(x, y, WholeGlassAt(x, y));
+        }
+    }
+    // Cracks running from the hole's edge towards the frame, each bending a little on its way.
+    // Their points are on the plan.
     std::vector<std::vector<Vec2>> rays;
     for (int i = 0; i < shot.rays; ++i) {
         float angle = 2.0f * Pi * (static_cast<float>(i) + random.Range(-0.3f, 0.3f)) /
                       static_cast<float>(shot.rays);
-        std::vector<Vec2> ray{shot.impact};
-        Vec2 at = shot.impact;
+        float travelled = HoleRadiusAt(shot, angle);
+        Vec2 at{std::cos(angle) * travelled, std::sin(angle) * travelled};
+        std::vector<Vec2> ray{at};
         const float reach = random.Range(60.0f, 140.0f);
-        for (float travelled = 0.0f; travelled < reach;) {
+        while (travelled < reach) {
             const float step = random.Range(7.0f, 16.0f);
             angle += random.Range(-0.35f, 0.35f);
-            at = {at.x + std::cos(angle) * step * 1.6f, at.y + std::sin(angle) * step};
+            at = {at.x + std::cos(angle) * step, at.y + std::sin(angle) * step};
             ray.push_back(at);
             travelled += step;
         }
@@ -140,17 +164,38 @@
     const ColorRgba line = WithAlpha(CrackLine, 0.9f);
     for (const auto& ray : rays) {
         for (std::size_t k = 0; k + 1 < ray.size(); ++k) {
-            DrawLine(*texture, ray[k], ray[k + 1], line, k < 2 ? 1.6f : 1.1f);
-        }
-    }
-    // Rings: short cracks joining neighbouring rays at a few distances from the impact.
+            DrawLine(*texture, OnPane(shot, ray[k]), OnPane(shot, ray[k + 1]), line,
+                     k < 2 ? 1.6f : 1.1f);
+        }
+    }
+    // Rings: short cracks joining neighbouring rays at about the same length from the hole's edge.
     for (int ring = 1; ring <= shot.rings; ++ring) {
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            const auto& a = rays[i];
-            const auto& b = rays[(i + 1) % rays.size()];
-            const std::size_t k = static_cast<std::size_t>(ring) * 2;
-            if (k < a.size() && k < b.size() && random.Value() < 0.8f) {
-                DrawLine(*texture, a[k], b[k], WithAlpha(CrackLine, 0.7f), 1.0f);
+        const float ringLength = RingSpacing * static_cast<float>(ring);
+        std::vector<std::optional<Vec2>> joints;
+        for (const auto& ray : rays) {
+            joints.push_back(PointAlong(ray, ringLength + random.Range(-2.0f, 2.0f)));
+        }
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const auto& a = joints[i];
+            const auto& b = joints[(i + 1) % joints.size()];
+            if (a && b && random.Value() < 0.8f) {
+                DrawLine(*texture, OnPane(shot, *a), OnPane(shot, *b), WithAlpha(CrackLine, 0.7f),
+                         1.0f);
+            }
+        }
+    }
+    // The hole goes on last, so that a crack straying into it is gone with the glass; the scorch
+    // of a perfect hit darkens the cracks as well as the glass.
+    for (int y = 0; y < GlassHeight; ++y) {
+        for (int x = 0; x < GlassWidth; ++x) {
+            const float edge =
+                InsideHole(shot, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (edge > 0.0f) {
+                // The dark room behind, a little lighter towards the middle of the hole.
+                const float depth = std::clamp(edge / 12.0f, 0.0f, 1.0f);
+                texture->SetPixel(x, y, Lerp(Interior, Rgb(50, 56, 72), depth));
+            } else if (shot.scorched && edge > -9.0f) {
+                Blend(*texture, x, y, Rgb(40, 26, 18), 0.75f * Smooth(-9.0f, 0.0f, edge));
             }
         }
     }
